After deleteDataBlocks, the datablock ids and the modification counter start over, but the rest of the bookkeeping does not cope with that. A new datablock can be given an id that a registered object still holds. DataBlockGroup can also skip a sort that it needs, because the restarted counter reaches the value recorded at the last sort. Members with equal modification keys have no defined order either. New datablocks should receive only ids that no registered object holds, changes after a reset should always lead to a sort, and members with equal keys should keep their relative order.

The trouble starts in resetCounters. It sets gNextDataBlockId back to DataBlockObjectIdFirst, which is 3, and gModificationCounter back to 0. Both values are then treated as if nothing from the earlier count still existed. That assumption fails in two places: where ids are handed out, and where the group decides whether to sort.

The ids come first. For a datablock that has no id in the range yet, assignDataBlockId checks only that gNextDataBlockId is not above DataBlockObjectIdLast and then calls setId(gNextDataBlockId++). It never asks whether an object already has that id. Deleting all datablocks does not guarantee an empty range, because a datablock whose own delete is already under way is left to finish, and a script running at that moment can probably create new datablocks. An object registered with an explicit id from the range has the same effect without any reset.

Take a registered datablock that still holds id 3 when the counters are reset. The present code gives the next datablock id 3 as well, so two objects claim one id, and the later registration probably fails or confuses look-ups. With the new code, the request finds id 3 in use, moves on, and returns 4 if 4 is free.

Sim::findObjectById already answers the question I need, so I ask it for each candidate id. The alternative is to collect the ids of the surviving members during a reset and keep them in a table. That table would miss ids registered explicitly later, and it would need clearing as the survivors disappear. A look-up at the moment of assignment has neither problem. It does rely on an object in the middle of its delete still being found by id, which is probably so until it leaves the id table, but that should be checked.

The search for a free id must not weaken the limit of the range. The counter still only moves forward, so each id is tried at most once between resets, and the loop ends when the counter passes 1026. If the counter stands at 1026 and a registered object holds 1026, the present code hands it out a second time. The new code passes over it, leaves the counter at 1027 and returns 0, which assignDataBlockId turns into the same refusal as before: mIdRefused becomes true and the result is false. Zero is safe as the failure value because it means no id throughout the object system. The object system's own creation code already tests for a false result.

The second problem is the early return in SimDataBlockGroup::sort. The group stores the last value of gModificationCounter in mLastModifiedKey and returns when the two are equal. That is sound while the counter only grows. After a reset the counter climbs through the same values again, so equality no longer means that nothing has changed.

Suppose the counter is 4 when the group is sorted, so mLastModifiedKey is 4. A reset sets the counter to 0, and new registrations and modifications bring it back to 4, leaving two members in the order of keys 3 and 2. The present sort compares 4 with 4 and returns, so the member with key 3 stays in front. With the new code, the 4 changes from before the reset are kept in a separate total. The group compares 4 with 8, sorts, and puts key 2 before key 3.

The obvious repair would be for resetCounters to clear mLastModifiedKey, but that member is private to the group class and resetCounters belongs to SimDataBlock. Clearing it would also reach just the one group that Sim::getDataBlockGroup returns. Adding the old counter to gChangesBeforeReset needs no access to any group and works for every group object. The total never goes back, so any change after a sort makes it differ from the recorded value.

I also considered dropping the early return and sorting on every call. That would do needless work whenever nothing has changed, and it would alter the documented behaviour that sort acts only after a change. With the running total, a second call without a change still returns at once. A reset on its own does not force a sort either: a counter of 4 becomes an earlier total of 4 plus a counter of 0, which is still 4.

Equal keys are the remaining part of the ordering. Objects that are not datablocks all sort as key 0, and because the counter restarts, a surviving datablock can carry the same key as a new one. compareModifiedKeys returns 0 for such pairs, and Platform::quickSort is documented as qsort, which promises nothing about the order of equal elements. The order in which datablocks are processed should not depend on that.

To fix this I give each member an entry with its object, its key and its position before the sort. Keys are compared first, without subtraction as today, and positions decide only between equal keys. A survivor with key 2 that stands ahead of a new datablock with key 2 therefore stays ahead of it. Because positions are distinct, no two different entries compare equal, so the result no longer depends on how the sort algorithm treats ties. Members with different keys are ordered as they are now.

I prefer these entries to passing the bare pointer array to a stable sort. The present comparison performs two dynamic casts every time it is called, and the entries let me find each key once. They also remove the awkward extra dereference of an array slot in modifiedKeyOf, which can take the object directly. The cost is a temporary vector with one entry per member, allocated only when a sort actually takes place. Reading the members, sorting the entries and writing the pointers back all happen while the group is locked, so another walk that takes the lock cannot see a half-written list.

The observable values of a reset stay as they are: the next id is 3 again and the modification counter is 0. The earlier changes have to be added before gModificationCounter is cleared, since the other order would add 0 and bring the fault back. The introductory comment also needs correcting, because it says that the group compares a copy of the counter, and that will no longer be what it compares.

A test for the ids should keep a registered object on id 3, reset the counters and expect the next assignment to give 4. A second should occupy 1026 and expect a refusal when the counter gets there. For sorting, a test should sort the group, delete all datablocks, build a new set that brings the counter to exactly the value of the last sort with its members out of order, and expect ascending keys. It is also worth placing several ordinary objects in the group and checking that they come first, in the order in which they were added.

@@ -1,13 +1,17 @@
 // SimDataBlock: datablock ids, their group, and "deleteDataBlocks".
 #include "console/objects/simDatablock.h"
+
+#include <vector>
 
 #include "platform/platformString.h"
 
 // Gives datablocks their ids and keeps track of the order in which they change. A script-made
 // datablock first takes an id from assignDataBlockId. Registration then runs onAdd, which stamps a
 // key from the shared modification counter and files the datablock in the datablock group. The
-// group compares its own copy of that counter to decide whether sort has work to do. Deleting all
-// datablocks also resets the counter and the next id.
+// group remembers how many changes had been counted at its last sort to decide whether sort has
+// work to do. Deleting all datablocks also resets the counter and the next id. Objects may outlive
+// that reset, so ids still in use are passed over, and the changes counted before it are kept in a
+// total of their own.
 IMPLEMENT_CO_DATABLOCK_V1(SimDataBlock);
 IMPLEMENT_CONOBJECT(SimDataBlockGroup);
 
@@ -17,26 +21,57 @@
    // resetCounters.
    SimObjectId gNextDataBlockId = DataBlockObjectIdFirst;
    S32 gModificationCounter = 0;
+   // What the modification counter had reached at each resetCounters, added up.
+   S32 gChangesBeforeReset = 0;
 
    bool isDataBlockId(SimObjectId id)
    {
       return id >= DataBlockObjectIdFirst && id <= DataBlockObjectIdLast;
    }
 
+   /// The next datablock id that no registered object has, or 0 when the range is used up.
+   SimObjectId takeNextDataBlockId()
+   {
+      while (gNextDataBlockId <= DataBlockObjectIdLast)
+      {
+         const SimObjectId id = gNextDataBlockId++;
+         if (!Sim::findObjectById(id))
+            return id;
+      }
+      return 0;
+   }
+
+   /// All changes counted so far. Unlike the modification counter it never goes back, so an equal
+   /// total means that nothing changed in between.
+   S32 getTotalChanges()
+   {
+      return gChangesBeforeReset + gModificationCounter;
+   }
+
+   /// A group member while it is sorted.
+   struct SortEntry
+   {
+      SimObject* object;
+      S32 key;
+      U32 position; ///< its index before the sort
+   };
+
    /// Scripts may put other objects into the group: they sort as key 0.
-   S32 modifiedKeyOf(const void* element)
+   S32 modifiedKeyOf(SimObject* object)
    {
-      // The sort passes the address of an array slot, hence the extra dereference before the cast.
-      SimDataBlock* block = dynamic_cast<SimDataBlock*>(*static_cast<SimObject* const*>(element));
+      SimDataBlock* block = dynamic_cast<SimDataBlock*>(object);
       return block ? block->getModifiedKey() : 0;
    }
 
-   S32 compareModifiedKeys(const void* a, const void* b)
+   /// By key; members with equal keys keep their order.
+   S32 compareSortEntries(const void* a, const void* b)
    {
-      S32 ka = modifiedKeyOf(a);
-      S32 kb = modifiedKeyOf(b);
+      const SortEntry& ea = *static_cast<const SortEntry*>(a);
+      const SortEntry& eb = *static_cast<const SortEntry*>(b);
       // Compared rather than subtracted, since the difference of two S32 keys could overflow.
-      return ka < kb ? -1 : (ka > kb ? 1 : 0);
+      if (ea.key != eb.key)
+         return ea.key < eb.key ? -1 : 1;
+      return ea.position < eb.position ? -1 : (ea.position > eb.position ? 1 : 0);
    }
 }
 
@@ -53,6 +88,8 @@
 void SimDataBlock::resetCounters()
 {
    gNextDataBlockId = DataBlockObjectIdFirst;
+   // Added before the counter is cleared, so that groups still notice the changes that follow.
+   gChangesBeforeReset += gModificationCounter;
    gModificationCounter = 0;
 }
 
@@ -68,13 +105,14 @@
       mIdRefused = false;
       return true;
    }
-   // Once 1026 is handed out the counter stands at 1027, and the next request is refused.
-   if (gNextDataBlockId > DataBlockObjectIdLast)
+   // Once 1026 is handed out or passed over the counter stands at 1027, and requests are refused.
+   const SimObjectId id = takeNextDataBlockId();
+   if (id == 0)
    {
       mIdRefused = true;
       return false;
    }
-   setId(gNextDataBlockId++);
+   setId(id);
    mIdRefused = false;
    return true;
 }
@@ -110,12 +148,24 @@
 
 void SimDataBlockGroup::sort()
 {
-   if (mLastModifiedKey == gModificationCounter)
+   // The total rather than the counter, which reaches the same values again after a reset.
+   const S32 totalChanges = getTotalChanges();
+   if (mLastModifiedKey == totalChanges)
       return;
-   mLastModifiedKey = gModificationCounter;
+   mLastModifiedKey = totalChanges;
    lock();
-   if (mObjectList.size() > 1)
-      Platform::quickSort(mObjectList.address(), mObjectList.size(), sizeof(SimObject*), compareModifiedKeys);
+   const U32 count = mObjectList.size();
+   if (count > 1)
+   {
+      // Each key is looked up once here instead of in every comparison.
+      std::vector<SortEntry> entries;
+      entries.reserve(count);
+      for (U32 i = 0; i < count; i++)
+         entries.push_back({ mObjectList[i], modifiedKeyOf(mObjectList[i]), i });
+      Platform::quickSort(entries.data(), count, sizeof(SortEntry), compareSortEntries);
+      for (U32 i = 0; i < count; i++)
+         mObjectList[i] = entries[i].object;
+   }
    unlock();
 }
 
